BarGraph takes an alignment that decides where the graph lies when its rectangle has another shape, but these tests hardly check it. A graph that ignored its vertical alignment would still pass. Please cover left, center and right in a rectangle that is too wide, and top, middle and bottom in one that is too high. Include the combinations where two flags of one axis meet, in which right and bottom win. Also check that the step that runs before the sections is told the graph's actual place, since custom backgrounds and frames depend on it.

The tests measure a graph's layout through inchesOf, which draws into a RecordingDevice and returns the positions of the rectangles in inches. Its target rectangle is fixed: it starts one inch from the left and top of the device and ends at seven and four inches, so it is always six inches wide and three high. With a single shape available, a test cannot choose between a rectangle that is wider than the graph and one that is higher.

The checks on the printed graph have a gap of their own. They pin 2.2 and 7 inches horizontally, but vertically they pin only printed[3] - printed[2], which is the height of the first box. A difference stays the same wherever the graph lies. If cBottom stopped working, the graph would move up and these checks would still pass. The comparison between devices would probably not notice either, because every device would move by the same physical distance.

BarGraph documents its alignment clearly: left and top without any flag, center and right for a wider rectangle, middle and bottom for a higher one. When both flags of one axis are given, right and bottom win. Each of these rules can be written as a position, so I want a table of flags with the expected left and top.

The smallest extension of inchesOf is a width and a height in whole inches, defaulting to 6 and 3. The right edge becomes (1 + width) * caps.dpiX and the bottom edge (1 + height) * caps.dpiY, so with the defaults they are still 7 * caps.dpiX and 4 * caps.dpiY. The calls that pass only a graph and caps therefore draw into the same rectangle as now. I prefer this to a second measuring helper, which would repeat the loop over the primitives, and to passing a CRect, which would make each caller multiply by the resolution.

For the table I want a graph with simple numbers. A single scale with a bar of 490 units and margins of five above and below is 500 units high, and a graph is always 1,000 units wide. In a rectangle of six by one inches the height limits it, and in one of two by three inches the width does. In both cases the graph is two inches by one, so the same box size is expected everywhere and only its place varies.

Two examples show the values. With cRight in the wide rectangle the free space is four inches, so the box should run from 5 to 7 inches horizontally and from 1.01 to 1.99 vertically. With cMiddle in the high rectangle two inches are free, the graph starts at 2 inches, and the box should run from 2.01 to 2.99 vertically. Under the present inchesOf neither rectangle can be requested, so neither expectation can be written down.

Each alignment is drawn into both rectangles. This also pins down that a horizontal flag has no effect where there is no horizontal room, and likewise for the vertical flags: in the high rectangle the left edge is 1 inch whatever the flags are. I run the table at 2400 by 2400 and at 600 by 300 dots per inch, because a place computed with the resolution of the wrong axis shows only when the two differ. The tolerance of 0.03 inches allows for rounding and a narrow inset on the coarser device, while the places to be told apart are at least an inch away from each other.

The existing printed graph also deserves one absolute vertical check. Index 15 is the bottom edge of its last box, which lies five units above the end of the graph. One unit is 0.006 inches at a width of six inches, so the edge should be at 3.97 inches. This closes the gap in that test directly, with the stacked sections it already draws.

The last part is on_before_draw, whose rectangle is documented as the place of the graph. SteppingGraph currently leaves that parameter unnamed and records only the background color, so a wrong rectangle would go unnoticed. I let it keep the rectangle and inherit the constructors of BarGraph, so that a test can pass an alignment. The recorded step text stays as it is, which matters because the test of the virtual steps compares it exactly.

With cRight and cMiddle, a graph of 1,000 by 500 units in a rectangle of 3000 by 500 should be told a left edge near 2000, and in one of 1000 by 1500 a top edge near 500. I allow six pixels, because a margin of one pixel on each side would already shrink the width by about four in the first case. The resolution is set explicitly to 300 on both axes, so the expectation does not depend on the device's default. The steps go into the shared g_steps, so the new test has to clear it when it ends, or the exact comparison elsewhere would depend on the order in which tests run.

@@ -227,11 +227,13 @@
     EXPECT_THAT(gone, ElementsAre("b", "a", "c", "d", "e"));
 }
 
-/// Where the boxes and marks of a graph lie on a device, in inches.
-std::vector<double> inchesOf(BarGraph& graph, const DeviceCaps& caps) {
+/// Where the boxes and marks of a graph lie on a device, in inches. The rectangle that it is drawn
+/// into starts one inch from the left and the top, and is as many inches wide and high as told.
+std::vector<double> inchesOf(BarGraph& graph, const DeviceCaps& caps, int width = 6,
+                             int height = 3) {
     RecordingDevice device(caps);
     CDC dc(device);
-    graph.Draw(&dc, CRect(caps.dpiX, caps.dpiY, 7 * caps.dpiX, 4 * caps.dpiY));
+    graph.Draw(&dc, CRect(caps.dpiX, caps.dpiY, (1 + width) * caps.dpiX, (1 + height) * caps.dpiY));
     std::vector<double> inches;
     for (const Primitive& primitive : device.Primitives()) {
         if (primitive.kind != Primitive::Kind::Rectangle) continue;
@@ -257,11 +259,44 @@
     EXPECT_NEAR(printed[0], 2.2, 0.001);
     EXPECT_NEAR(printed[1], 7, 0.001);
     EXPECT_NEAR(printed[3] - printed[2], 0.36, 0.001);
+    EXPECT_NEAR(printed[15], 3.97, 0.005);  // the last box, five units above the bottom
     for (const auto& [x, y] : {std::pair(96, 96), {300, 300}, {600, 600}, {600, 300}, {96, 144}}) {
         const auto inches = inchesOf(graph, {x, y});
         ASSERT_EQ(inches.size(), printed.size());
         for (std::size_t i = 0; i < inches.size(); ++i) {
             EXPECT_NEAR(inches[i], printed[i], 2.0 / (i % 4 < 2 ? x : y)) << x << " " << i;
+        }
+    }
+}
+
+TEST(BarGraph, LiesInItsRectangleAsAligned) {
+    struct Case {
+        std::uint16_t alignment;
+        double left, top;  // of the graph, in a wider and in a higher rectangle
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {BarGraph::cCenter, 3, 1},
+        {BarGraph::cRight, 5, 1},
+        {BarGraph::cMiddle, 1, 2},
+        {BarGraph::cBottom, 1, 3},
+        {BarGraph::cCenter | BarGraph::cBottom, 3, 3},
+        {BarGraph::cRight | BarGraph::cMiddle, 5, 2},
+        {BarGraph::cCenter | BarGraph::cRight, 5, 1},
+        {BarGraph::cMiddle | BarGraph::cBottom, 1, 3},
+    };
+    const auto at = [](double inches) { return testing::DoubleNear(inches, 0.03); };
+    for (const Case& c : cases) {
+        BarGraph graph(0, c.alignment);
+        // 500 units high with its margins: two inches by one in either rectangle.
+        graph.AddSection(makeScale("", "", 0, 0, 490).release());
+        for (const DeviceCaps& caps : {DeviceCaps{2400, 2400}, DeviceCaps{600, 300}}) {
+            EXPECT_THAT(inchesOf(graph, caps, 6, 1),
+                        ElementsAre(at(c.left), at(c.left + 2), at(1.01), at(1.99)))
+                << "wide " << c.alignment << " " << caps.dpiX;
+            EXPECT_THAT(inchesOf(graph, caps, 2, 3),
+                        ElementsAre(at(1), at(3), at(c.top + 0.01), at(c.top + 0.99)))
+                << "high " << c.alignment << " " << caps.dpiX;
         }
     }
 }
@@ -361,7 +396,10 @@
 };
 
 struct SteppingGraph : BarGraph {
-    void on_before_draw(CDC* dc, CRect&) override {
+    using BarGraph::BarGraph;
+    CRect place{0, 0, 0, 0};  // what on_before_draw was told last
+    void on_before_draw(CDC* dc, CRect& rect) override {
+        place = rect;
         step("on_before_draw " + std::to_string(dc->GetBkColor()));
     }
     void on_end_draw(CDC*, CRect&) override { step("on_end_draw"); }
@@ -397,6 +435,23 @@
     EXPECT_THAT(SteppingScale::Slots(), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
 }
 
+TEST(BarGraph, TellsItsPlaceBeforeTheSections) {
+    SteppingGraph graph(0, BarGraph::cRight | BarGraph::cMiddle);
+    graph.AddSection(makeScale("", "", 0, 0, 490).release());
+    RecordingDevice device(DeviceCaps{300, 300});
+    CDC dc(device);
+    const auto expectPlace = [&](const CRect& rect, int left, int top) {
+        graph.Draw(&dc, rect);
+        EXPECT_NEAR(graph.place.left, left, 6);
+        EXPECT_NEAR(graph.place.top, top, 6);
+        EXPECT_NEAR(graph.place.right, left + 1000, 6);
+        EXPECT_NEAR(graph.place.bottom, top + 500, 6);
+    };
+    expectPlace(CRect(0, 0, 3000, 500), 2000, 0);
+    expectPlace(CRect(0, 0, 1000, 1500), 0, 500);
+    g_steps.clear();
+}
+
 // Whatever primitive fails, the state is back and the graph is drawn as ever afterwards.
 TEST(BarGraph, LeavesTheContextAsItWas) {
     const auto graph = build(GraphDice(5, false).Graph(40));
